The settings file tests never show that a backup can be used. LoadBackup is called where it must refuse, and a bare failure passes even if it is the wrong kind, so a LoadBackup that always failed would go unnoticed. The tests should show that the backup reads back as the store the last save replaced, that a lost settings file can be restored from it, and that a missing backup is told apart from an unreadable one. They should also pin the name BackupFileName gives. This matters because the backup is what remains when the main file is gone.

The backup exists for one moment: the main settings file is gone or damaged, and the program reads the previous one instead. The suite checks the bytes of settings.temp after a save, but it does not check that moment. LoadBackup appears in two tests, once on a symbolic link and once on a named pipe, and both expect a refusal.

Those two checks are also weak. On the link the test says `EXPECT_FALSE(LoadBackup(file_, store))`, and on the pipe the child returns 3 for an accepted load and 0 otherwise. TSettingsResult has two ways of not being Ok, Missing and Failed, and both convert to false. A LoadBackup that calls a link a missing file therefore passes, and so does one that returns a failure for any input.

The difference matters to a caller. Missing means there is nothing to recover, while Failed means something has that name and could not be read, with Error saying why. The header also promises that a failed load leaves the store unchanged, and neither of the two calls looks at that.

I want two helpers in the fixture, one for each outcome. ExpectBackupHolds loads the backup through LoadBackup into a store that already has an entry, then compares GetText with the expected store. The earlier entry has to vanish, so the helper also catches a load that merges. Comparing text and not bytes is deliberate, because it sends the backup through decryption and parsing, as a real recovery does.

The second helper, BackupRefusal, returns a code and makes no expectations itself. Some refusals depend on permissions or might hang, so they run in a forked child, where a failed EXPECT does not reach the parent's result. An int works on both sides: the child returns it as its exit status, and the parent compares it with 0. I number the codes from 11 to 14 so they do not collide with the codes 1 to 3 that the existing child bodies use, nor with kChildCannot, which is 77.

The link case shows the gain. Suppose LoadBackup answered Missing for the link. Today the result converts to false and `EXPECT_FALSE` passes. With the helper the answer is 12, and the comparison with 0 fails. If it returned Failed with an empty Error, today's check would pass again, while the helper gives 13, because the message does not contain the name from BackupFileName.

A refusal alone could still come from something other than the link, so I follow it with a control. The link is removed, the settings file is copied to the same name as a regular file, and the load must now succeed. The file at that point comes from saving an empty TMemIniFile, so the control also covers an empty backup, which has to load as an empty store.

The block-size test is the natural place to check copying. It already saves texts of 8191, 8192, 8193 and 20000 bytes and loads them from the main file, but it does not look at the backup. Saving the same store a second time makes the backup a copy of the file just measured. For 8193 the backup must then have the same 8193 bytes and load to the same text, so a copy that lost the one byte after the first block would fail.

Sizes that change from save to save need their own case. A long text followed by a short one could leave a tail in the backup if it were overwritten without being cut. I start at 20000 bytes and go through 100, 8193, 40, 8192 and 20000. After the save of 8193 the backup must be exactly 100 bytes long, and after the save of 8192 it must be 40.

The central new case is recovery itself. Two generations are saved, the main file is removed, LoadSettings reports Missing, and LoadBackup then fills the store with the first generation. I check konto10 by name as well: its password in generation 1 is heslo71, since 10 times 7 plus 1 is 71. Loading must neither recreate the main file nor alter the backup, and saving the recovered store has to give a file that loads to the same text.

A few cases concern what the backup is and where it lies. BackupFileName promises settings.temp beside the given file, so I check a different file name and a folder name with a dot in it. I compare these as fs::path values, because the spelling of the separators is not part of the promise. The copy is also checked with bytes that never came from a save, since the header says the previous file is copied, not that it is read and written again.

Links and permissions need care about whose rights apply. When the settings file is a link, the backup lies beside the link, so loading by the link's name must find it and loading by the target's name must report Missing. For a backup with no permissions I use the pattern of handing the folder to the child's user and skipping when access shows that the mode does not bind. The unsearchable folder gets the same refusal check with the EACCES text, and reading from a folder that takes no new files must still succeed.

The kill test gets one more step after its rounds. At that point the main file is known to load as one of the two generations, and there may be remains of the last killed save. One ordinary save must then succeed, and its backup must hold what the main file held just before. I do not assert anything about the backup right after a kill, because the header's promise about crashes speaks of the main file.

I also leave out what happens to an existing backup when a save finds no previous file, since the header does not say. All the expectations rest on the declared behaviour of the functions or on checks already made here, so they should hold with the program as it is. The assertions that BackupRefusal replaces are kept inside it: an accepted link or pipe still fails the test, now with code 11.

@@ -76,6 +76,33 @@
     for (std::size_t k = 0; k + 11 < size; ++k) value += static_cast<char>('a' + k % 26);
     store.WriteString("S", "v", value);
     return store;
+  }
+
+  // Reads the backup as the program does, through LoadBackup and under the settings file's name.
+  // The store starts with an entry of its own, because a load replaces the contents and must not
+  // leave that entry behind.
+  void ExpectBackupHolds(const TMemIniFile& expected) const {
+    TMemIniFile store;
+    store.WriteString("Stale", "k", "v");
+    const TSettingsResult loaded = LoadBackup(file_, store);
+    EXPECT_TRUE(loaded) << loaded.Error;
+    EXPECT_EQ(store.GetText(), expected.GetText());
+  }
+  // Gives 0 when a backup that is there but cannot be used is refused properly: as a failure and
+  // not as a missing file, with its name and `reason` in the message, and with the store kept.
+  // The result is a code and not an expectation, so that a child can return it as its exit status.
+  // The codes start at 11 to stay clear of those that the child bodies return themselves.
+  int BackupRefusal(const std::string& reason = {}) const {
+    TMemIniFile store;
+    store.WriteString("Keep", "k", "v");
+    const std::string before = store.GetText();
+    const TSettingsResult loaded = LoadBackup(file_, store);
+    if (loaded) return 11;
+    if (loaded.Missing()) return 12;
+    if (loaded.Error.find(BackupFileName(file_)) == std::string::npos ||
+        loaded.Error.find(reason) == std::string::npos)
+      return 13;
+    return store.GetText() == before ? 0 : 14;
   }
 
   fs::path folder_;
@@ -129,6 +156,11 @@
     TMemIniFile loaded;
     ASSERT_TRUE(LoadSettings(file_, loaded));
     EXPECT_EQ(loaded.GetText(), store.GetText()) << size;
+    // Saving the same store again makes the backup a copy of the file just measured, so the copy
+    // meets the same block borders.
+    ASSERT_TRUE(SaveSettings(file_, store));
+    EXPECT_EQ(ReadBytes(BackupFileName(file_)), bytes) << size;
+    ExpectBackupHolds(store);
   }
 }
 
@@ -176,6 +208,8 @@
   const std::string secondBytes = ReadBytes(file_);
   ASSERT_TRUE(SaveSettings(file_, third));
   EXPECT_EQ(ReadBytes(folder_ / "settings.temp"), secondBytes);
+  // The right bytes are of use only if they can be read back as a store.
+  ExpectBackupHolds(second);
 
   EXPECT_EQ(Mode(file_), 0600u);
   EXPECT_EQ(Mode(folder_ / "settings.temp"), 0600u);
@@ -272,6 +306,12 @@
   EXPECT_FALSE(fs::is_symlink(folder_ / "settings.temp"));
   EXPECT_EQ(ReadBytes(folder_ / "settings.temp"), firstBytes);
 
+  // Loading looks for the backup where the save put it, so the link's name finds it and the
+  // target's name does not.
+  ExpectBackupHolds(first);
+  TMemIniFile beside;
+  EXPECT_TRUE(LoadBackup(target.string(), beside).Missing());
+
   // A link whose target is gone: the target is made again, the link stays.
   fs::remove(target);
   ASSERT_TRUE(SaveSettings(file_, first));
@@ -303,8 +343,144 @@
   // The link leads to a regular settings file, so a reader that followed it would succeed. The
   // refusal can therefore come from the link alone.
   fs::create_symlink(file_, folder_ / "settings.temp");
+  EXPECT_EQ(BackupRefusal(), 0);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "settings.temp"));
+  // The same bytes in a regular file of that name are accepted. They are those of an empty store,
+  // so this also shows that an empty backup loads as an empty store.
+  fs::remove(folder_ / "settings.temp");
+  fs::copy_file(file_, folder_ / "settings.temp");
+  ExpectBackupHolds(TMemIniFile());
+}
+
+TEST_F(SettingsFileTest, TheBackupNameIsFixedAndLiesBesideTheSettingsFile) {
+  const fs::path backup = folder_ / "settings.temp";
+  // Compared as paths, because the spelling of the separators is not part of the promise.
+  EXPECT_EQ(fs::path(BackupFileName(file_)), backup);
+  // The name does not follow the name of the settings file.
+  EXPECT_EQ(fs::path(BackupFileName((folder_ / "other.ini").string())), backup);
+  // A dot in the folder's name must not be taken for the start of an extension.
+  const fs::path dotted = folder_ / "v1.2";
+  EXPECT_EQ(fs::path(BackupFileName((dotted / "settings").string())), dotted / "settings.temp");
+  // Asking for a name creates neither the file nor the folder.
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(SettingsFileTest, AMissingBackupLeavesTheStore) {
   TMemIniFile store;
-  EXPECT_FALSE(LoadBackup(file_, store));
+  store.WriteString("Keep", "k", "v");
+  EXPECT_TRUE(LoadBackup(file_, store).Missing());
+  EXPECT_EQ(store.ReadString("Keep", "k", ""), "v");
+
+  // The first save has nothing to back up. The settings file is there now, but it must not be read
+  // in place of the missing backup.
+  ASSERT_TRUE(SaveSettings(file_, Generation(1)));
+  EXPECT_TRUE(LoadBackup(file_, store).Missing());
+  EXPECT_EQ(store.ReadString("Keep", "k", ""), "v");
+  EXPECT_FALSE(store.SectionExists("Setup"));
+}
+
+TEST_F(SettingsFileTest, TheBackupRestoresALostFile) {
+  const TMemIniFile good = Generation(1);
+  ASSERT_TRUE(SaveSettings(file_, good));
+  ASSERT_TRUE(SaveSettings(file_, Generation(2)));
+  const std::string backupBytes = ReadBytes(BackupFileName(file_));
+  fs::remove(file_);
+
+  // The way a program recovers: the file is reported missing, then the same store takes the
+  // backup.
+  TMemIniFile store;
+  ASSERT_TRUE(LoadSettings(file_, store).Missing());
+  ASSERT_TRUE(LoadBackup(file_, store));
+  EXPECT_EQ(store.GetText(), good.GetText());
+  // The entries can be looked up by name and not just printed.
+  EXPECT_EQ(store.ReadString("konto10", "Pass", "-"), "heslo71");
+  EXPECT_TRUE(store.ReadBool("konto10", "Orvena", false));
+  EXPECT_EQ(store.ReadString("Setup", "LastUser", "-"), "generation 1");
+  // Loading only reads: the lost file is not made again and the backup is as it was.
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(ReadBytes(BackupFileName(file_)), backupBytes);
+
+  // Saving the recovered store completes the repair.
+  ASSERT_TRUE(SaveSettings(file_, store));
+  TMemIniFile loaded;
+  ASSERT_TRUE(LoadSettings(file_, loaded));
+  EXPECT_EQ(loaded.GetText(), good.GetText());
+}
+
+// Long and short texts take turns, so a backup written over a longer one without being cut would
+// show a tail, and a copy that stopped early would come out short.
+TEST_F(SettingsFileTest, TheBackupStaysOneSaveBehindWhateverTheSizes) {
+  TMemIniFile previous = StoreOfSize(20000);
+  ASSERT_TRUE(SaveSettings(file_, previous));
+  for (const std::size_t size : {std::size_t{100}, std::size_t{8193}, std::size_t{40},
+                                 std::size_t{8192}, std::size_t{20000}}) {
+    SCOPED_TRACE("saving " + std::to_string(size) + " bytes");
+    const TMemIniFile next = StoreOfSize(size);
+    ASSERT_TRUE(SaveSettings(file_, next));
+    EXPECT_EQ(fs::file_size(BackupFileName(file_)), previous.GetText().size());
+    ExpectBackupHolds(previous);
+    previous = next;
+  }
+}
+
+TEST_F(SettingsFileTest, TheBackupIsACopyWhateverTheFileHeld) {
+  // These bytes never came from a save. The period of 251 does not divide the block size, so a
+  // block copied twice or left out would change the sequence.
+  std::string raw;
+  for (std::size_t k = 0; k < 20000; ++k) raw += static_cast<char>(k % 251);
+  std::ofstream(file_, std::ios::binary) << raw;
+  ASSERT_EQ(ReadBytes(file_), raw);
+
+  const TMemIniFile next = Generation(1);
+  ASSERT_TRUE(SaveSettings(file_, next));
+  EXPECT_EQ(ReadBytes(BackupFileName(file_)), raw);
+  // The odd contents of the old file have no effect on the new one.
+  TMemIniFile loaded;
+  ASSERT_TRUE(LoadSettings(file_, loaded));
+  EXPECT_EQ(loaded.GetText(), next.GetText());
+}
+
+TEST_F(SettingsFileTest, EachFolderHasItsOwnBackup) {
+  fs::create_directory(folder_ / "second");
+  const std::string otherFile = (folder_ / "second" / "settings.dat").string();
+  ASSERT_TRUE(SaveSettings(file_, Generation(1)));
+  ASSERT_TRUE(SaveSettings(otherFile, Generation(3)));
+  ASSERT_TRUE(SaveSettings(file_, Generation(2)));
+  ASSERT_TRUE(SaveSettings(otherFile, Generation(4)));
+
+  // The two files have the same name, so only the folder can tell their backups apart.
+  ExpectBackupHolds(Generation(1));
+  TMemIniFile other;
+  ASSERT_TRUE(LoadBackup(otherFile, other));
+  EXPECT_EQ(other.GetText(), Generation(3).GetText());
+}
+
+TEST_F(SettingsFileTest, AFolderWithTheNameOfTheBackupIsRefused) {
+  const fs::path backup = folder_ / "settings.temp";
+  fs::create_directory(backup);
+  std::ofstream(backup / "inside") << "x";
+  EXPECT_EQ(BackupRefusal(), 0);
+  // Refusing it does not clear the name.
+  EXPECT_TRUE(fs::is_regular_file(backup / "inside"));
+}
+
+TEST_F(SettingsFileTest, ABackupThatCannotBeReadIsAFailureNotAMissingFile) {
+  ASSERT_TRUE(SaveSettings(file_, Generation(1)));
+  ASSERT_TRUE(SaveSettings(file_, Generation(2)));
+  const fs::path backup = folder_ / "settings.temp";
+  test::GiveToChildUser(folder_);
+  fs::permissions(backup, fs::perms::none);
+  const int status = test::RunInChild(
+      [&] {
+        if (::access(backup.c_str(), R_OK) == 0) return test::kChildCannot;
+        // The settings file beside it still loads, so the refusal concerns the backup alone.
+        TMemIniFile store;
+        if (!LoadSettings(file_, store)) return 1;
+        return BackupRefusal(std::strerror(EACCES));
+      },
+      true);
+  if (status == test::kChildCannot) GTEST_SKIP() << "cannot make a file that refuses a user";
+  EXPECT_EQ(status, 0);
 }
 
 // A folder that takes no new file, holding writable files: the folder is made read-only
@@ -358,6 +534,14 @@
   ASSERT_TRUE(LoadSettings(file_, loaded));
   EXPECT_EQ(loaded.GetText(), next.GetText());
   EXPECT_EQ(ReadBytes(folder_ / "settings.temp"), oldBytes);
+  ExpectBackupHolds(old);
+  // Reading needs no write right on the folder, so its user can load the backup while the folder
+  // is closed.
+  const int readable = RunInReadOnlyFolder([&] {
+    TMemIniFile store;
+    return LoadBackup(file_, store) && store.GetText() == old.GetText() ? 0 : 1;
+  });
+  EXPECT_EQ(readable, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
 
   // A shorter text leaves no tail of the longer one.
@@ -400,7 +584,7 @@
         if (loaded.Error != file_ + " is not a regular file") return 2;
         // The backup is a pipe as well, so this second load also has to refuse it without waiting
         // for a writer.
-        return LoadBackup(file_, store) ? 3 : 0;
+        return BackupRefusal();
       },
       false, std::chrono::seconds(5));
   EXPECT_EQ(status, 0) << "-1: the load waited on the pipe";
@@ -419,7 +603,9 @@
         const TSettingsResult loaded = LoadSettings(file_, store);
         if (loaded) return 1;
         if (loaded.Missing()) return 2;
-        return loaded.Error.find(std::strerror(EACCES)) != std::string::npos ? 0 : 3;
+        if (loaded.Error.find(std::strerror(EACCES)) == std::string::npos) return 3;
+        // Whether there is a backup is just as unknown, so it must not be called missing either.
+        return BackupRefusal(std::strerror(EACCES));
       },
       true);
   fs::permissions(folder_, fs::perms::owner_all);
@@ -464,6 +650,13 @@
   // Delays are at most 20 ms, so three seconds leave room for about 150 rounds even with the
   // longest ones. The low bound just catches a loop that hardly ran.
   EXPECT_GT(rounds, 10);
+
+  // The last kill may have left remains of its own. An ordinary save still has to succeed after it
+  // and to back up exactly what the file held, whichever generation that was.
+  TMemIniFile last;
+  ASSERT_TRUE(LoadSettings(file_, last));
+  ASSERT_TRUE(SaveSettings(file_, Generation(3)));
+  ExpectBackupHolds(last);
 }
 
 TEST_F(SettingsFileTest, OldLeftoversOfKilledSavesAreRemoved) {
